The frame benchmarks compare the line batches with the static buffer only through the best frame of each. One unusually quick frame on either side therefore shifts the ratio, and nothing in the output shows that it did. Please also report a typical ratio to the static buffer, for the whole frame and for the upload, so that a run can be trusted on a shared machine. The existing counters keep their names and meaning.

In each iteration, `run` times one static-buffer frame, then the upload, then the draw, so that the three meet the same load. The counters make little use of that pairing. `per_static` is the smallest batch frame of the run over the smallest static frame, and `upload_per_static` does the same for the upload. The two minima can come from different iterations, so each ratio may compare frames that ran under different loads. `fps` is a mean over the batch frames, so it says nothing about the static buffer, and a single stall drags it down.

Take three iterations with static frames of 10, 8 and 10 ms and batch frames of 11, 12 and 11 ms. Today `per_static` is 11 / 8 = 1.375, although two of the three pairs show a cost of 1.1. The quick 8 ms static frame decides the result by itself. With the ratio taken inside each iteration the values are 1.1, 1.5 and 1.1, and their median is 1.1. `per_static` still reads 1.375, and the distance between the two figures tells the reader that the run was uneven.

I therefore collect `seconds / staticSeconds` and `uploading / staticSeconds` per iteration and report their medians as `median_per_static` and `median_upload_per_static`. Dividing the median batch frame by the median static frame would be another way, but that discards the pairing again. A mean of the ratios would keep the pairing, yet one stalled frame could still move it a long way. Replacing the best-frame ratios is not an option either, because they are the better estimate of the undisturbed cost and somebody may compare them between runs. The new figures stand beside them.

The `median` helper sorts its own copy of the samples, since the order of the iterations does not matter for the result. For an even number of samples it takes the mean of the two middle values: ratios of 1.0, 1.2, 1.4 and 3.0 give 1.3, and the 3.0 has no more influence than any other high value would. It needs at least one sample, which a benchmark that runs its loop supplies. The static time is positive because that frame submits a draw and waits in `glFinish`, so the division is safe. When the upload does nothing, its ratio is just the cost of an almost empty `timeFrame` call and should stay close to zero.

The samples are stored after the timed calls have returned, so a growing vector adds nothing to the measured times, and the time given to `SetIterationTime` is computed as before. The comment on `run` and the list of counters at the top both have to describe the paired medians. A check of this should pin `median` for one sample, an odd count and an even count, and should confirm that the four existing counters keep their formulas.

@@ -6,8 +6,11 @@
 // "unchanged" draws from the batches' buffers; "rebuilt" refills the lists
 // and uploads every frame (the cost of a change). Every frame ends with
 // glFinish, so the figures include the rasteriser's work. Counters: fps
-// (mean), static_ms (best static frame), per_static (best frame over it) and
-// upload_per_static (best refill and upload, without the draw, over it).
+// (mean), static_ms (best static frame), per_static (best frame over it),
+// upload_per_static (best refill and upload, without the draw, over it), and
+// median_per_static and median_upload_per_static (the same two costs, each
+// over the static frame of its own iteration, the median of all iterations).
+// A median far from its best-frame ratio means that the run was uneven.
 //
 //   xvfb-run -a bench_primitives
 #include <GL/glew.h>
@@ -164,9 +167,21 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The middle one of `samples` (at least one); for an even number of them the
+// mean of the two in the middle.
+double median(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const size_t half = samples.size() / 2;
+    if (samples.size() % 2 == 1)
+        return samples[half];
+    return (samples[half - 1] + samples[half]) / 2;
+}
+
 // Each iteration times one static-buffer frame, then the batches' upload
 // (`upload`, a no-op when unchanged) and their draw, so all meet the same
-// load on a shared machine; ratios are taken between best frames.
+// load on a shared machine; ratios are taken between best frames, and within
+// each iteration for the medians.
 template <typename Upload, typename Draw>
 void run(benchmark::State& state, Upload upload, Draw draw, const StaticStrips& reference)
 {
@@ -174,19 +189,26 @@
     double best = 1e300;
     double bestUpload = 1e300;
     double bestStatic = 1e300;
+    std::vector<double> frameRatios;
+    std::vector<double> uploadRatios;
     for (auto _ : state) {
-        bestStatic = std::min(bestStatic, timeFrame([&] { reference.draw(); }));
+        const double staticSeconds = timeFrame([&] { reference.draw(); });
         const double uploading = timeFrame(upload);
         const double seconds = uploading + timeFrame(draw);
         state.SetIterationTime(seconds);
         total += seconds;
         best = std::min(best, seconds);
         bestUpload = std::min(bestUpload, uploading);
+        bestStatic = std::min(bestStatic, staticSeconds);
+        frameRatios.push_back(seconds / staticSeconds);
+        uploadRatios.push_back(uploading / staticSeconds);
     }
     state.counters["fps"] = double(state.iterations()) / total;
     state.counters["static_ms"] = bestStatic * 1e3;
     state.counters["per_static"] = best / bestStatic;
     state.counters["upload_per_static"] = bestUpload / bestStatic;
+    state.counters["median_per_static"] = median(frameRatios);
+    state.counters["median_upload_per_static"] = median(uploadRatios);
 }
 
 enum Mode { Unchanged, Rebuilt };
